The storage benchmarks time opening and saving only with the default number of worker threads, so they cannot show what the threads gain. Both also go by the calling thread's CPU time, although workers do much of the job. Measure opening and saving with one, two, four and one-per-core workers, on elapsed time, with the CPU time of the whole process beside it. Report throughput for every benchmark, and show whether an open really read the file in pieces. Also time building the file's bytes without writing them. Benchmark names may change accordingly.

BM_Open and BM_Save each create a TDM and leave its Watki member alone. Watki defaults to 0, which means one thread per core, so every figure is for whatever machine runs the program. If opening takes 200 ms, nothing says whether one thread would take 210 ms or 1200 ms. The reader and writer split their work over threads, so this is the most useful missing comparison.

The second weakness is the clock. The registrations set only arguments and the unit, so the library uses the CPU time of the thread that runs the benchmark to choose the iteration count. While workers do the job, that thread is probably waiting for much of the time. Suppose a save takes 100 ms of elapsed time, of which the calling thread computes for 10 ms. The library then counts 10 ms per iteration, runs about ten times more iterations than the minimum time calls for, and prints 10 ms in the CPU column. Any rate derived from that figure would be ten times too high.

I therefore register the threaded benchmarks with both UseRealTime and MeasureProcessCPUTime. The first makes elapsed time decide the iteration count and the rates. The second makes the CPU column cover the whole process, including workers that have finished. In the same example, if four workers compute for 90 ms each besides the caller's 10 ms, the columns read about 100 ms and 370 ms. Together they show both the gain from more workers and its price.

The worker counts go into one shared list, liczbyWatkow, holding 1, 2, 4 and 0. One is the baseline, two and four show the first steps of scaling, and 0 keeps the setting that is measured today. On a four-core machine the last two coincide, which costs some running time but does no harm. I could compute the list from the core count, but then the benchmark names would differ between machines and results would be harder to compare. The list is defined before the registrations in the same file, so it is initialised by the time they read it.

In BM_Open the count becomes range(2), after the two existing arguments, so range(0) and range(1) keep their meaning. In BM_Save it becomes range(1). For example, the save registered today with argument 0 runs as a plain save with Watki at 0. In the new set, protected 0 with workers 1 sets Watki to 1 first, and protected 0 with workers 0 repeats the present setting. I call the argument workers rather than threads, because the library uses threads for its own option of running a benchmark function on several threads at once.

A worker count for opening only means something if the read was really split. TDM exposes CzytanyWPorcjach, which tells whether the last read that got past the password took its books from pieces. A file with fewer than two pieces is read on the calling thread, and some files have to be read as one document. I publish the flag as a counter called pieces, 1 or 0, after the loop. A flat curve with pieces at 0 then means that the read was not split, whereas with pieces at 1 it means that the threads do not pay off. I prefer a counter to an error, since falling back is legitimate behaviour.

BM_ParseOnly gives opening a lower bound, but saving has no counterpart: its time mixes building the bytes with writing them to disk. TDM::ZbudujCzesci hands the file's bytes over part by part, so a new BM_Build passes a callback that only adds up the sizes. I choose it over ZbudujPlik, which takes no thread count and returns the whole file as one array. The callback runs on the calling thread, so the running total needs no lock. It covers the plain form only, because enciphering belongs to the protected save.

One detail needs care there. Watki documents 0 as one per core, but the watki parameter of ZbudujCzesci carries no such promise, and 0 might well end up as a single worker. BM_Build therefore turns 0 into threadsForAllCores() before the loop. I include platform/OrderedParallel.h directly for that function, even though it already arrives through the catalogue headers.

Throughput makes the benchmarks comparable per byte. Parsing multiplies the iterations by the size of the buffer, and opening by the size of the file it reads, so the protected file is counted at its own length. Saving takes the size of the file it has just written. For ten iterations over a 50,000,000-byte file in 2 seconds of measured time, that gives 250,000,000 bytes per second; today no rate is printed. BM_ParseOnly runs on one thread, but I put it on elapsed time too, so that its rate uses the same clock as the others.

The visible cost is in the names and the running time. BM_Save/0 becomes BM_Save/protected:0/workers:0/process_time/real_time for the same setting, and a filter that expects the old exact names needs adjusting. Opening grows from four variants to sixteen, saving from two to eight, and building adds four. A filter still selects a small group when a full run takes too long. The comments that speak of each benchmark calling pliki(), or of BM_Save alone filling a catalogue, also have to change, because BM_Build fills one and uses no files.

The program has no assertions on speed, and I would not add any, because timings depend on the machine. What should be checked is that every combination appears once in the listing, that no variant ends in an error, and that the plain open shows pieces at 1, at least with several workers. The bytes per iteration of BM_Build should also probably match the size of the plain saved file. The existing checks for a failed read and a failed write stay as they are.

@@ -1,6 +1,8 @@
-// Opening and saving a large catalogue, next to the bare parse of the same file.
+// Opening and saving a large catalogue with different numbers of worker threads, next to the bare
+// parse of the same file and the bare building of its bytes.
 #include "CatalogueGenerator.h"
 
+#include "platform/OrderedParallel.h"
 #include "storage/DMModule.h"
 
 #include <QFile>
@@ -9,12 +11,19 @@
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
-// Book count for every fixture file and for the catalogue that BM_Save fills.
+// Book count for every fixture file and for the catalogues that BM_Build and BM_Save fill.
 constexpr int liczbaKsiazek = 100000;
 
-// Fixture files built once and shared by all benchmarks: the same catalogue saved without and with
+// Worker counts that opening, building and saving are each measured with; 0 is one per core, as in
+// TDM::Watki.
+const std::vector<std::int64_t> liczbyWatkow{1, 2, 4, 0};
+
+// Fixture files built once and shared by the benchmarks: the same catalogue saved without and with
 // a password, plus the unprotected file's raw bytes for the parse-only run.
 struct Pliki {
     QTemporaryDir katalog;
@@ -40,8 +49,8 @@
     }
 };
 
-// Each benchmark calls this before its timed loop, so generating and saving the fixtures is never
-// timed.
+// A benchmark that needs the files calls this before its timed loop, so generating and saving the
+// fixtures is never timed.
 Pliki &pliki()
 {
     static Pliki p;
@@ -58,16 +67,18 @@
         benchmark::DoNotOptimize(dokument.load_buffer(bajty.constData(), size_t(bajty.size()),
                                                       pugi::parse_default | pugi::parse_comments | pugi::parse_pi));
     }
+    state.SetBytesProcessed(state.iterations() * bajty.size());
 }
-BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Open(benchmark::State &state)
 {
     // range(0) picks the protected file. range(1) picks whether the catalogue is emptied, untimed,
-    // before each read.
+    // before each read. range(2) is the number of worker threads.
     const bool chroniony = state.range(0) != 0;
     DGBaza baza;
     TDM dm;
+    dm.Watki = int(state.range(2));
     // Answers the password request with the password used at save time, so the protected read runs
     // without a prompt.
     dm.ZapytajOHaslo = [](QString &haslo) {
@@ -85,9 +96,45 @@
         if (!dm.WczytajBaze(sciezka, baza.Kolekcja.get()))
             state.SkipWithError("read failed");
     }
+    state.SetBytesProcessed(state.iterations() * QFile(sciezka).size());
+    // 1 when the last read took the books from pieces on threads; at 0 the worker count had no say.
+    state.counters["pieces"] = dm.CzytanyWPorcjach ? 1.0 : 0.0;
 }
-// All four combinations of protected and reopen.
-BENCHMARK(BM_Open)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"protected", "reopen"})->Unit(benchmark::kMillisecond);
+// All four combinations of protected and reopen, each with every worker count. The workers do much of
+// the job, so elapsed time is what counts, and the CPU time is that of the whole process.
+BENCHMARK(BM_Open)
+    ->ArgsProduct({{0, 1}, {0, 1}, liczbyWatkow})
+    ->ArgNames({"protected", "reopen", "workers"})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// The part of a plain save that comes before the disk: the file's bytes are built, counted and dropped.
+void BM_Build(benchmark::State &state)
+{
+    DGBaza baza;
+    Bench::wypelnijKatalog(*baza.Kolekcja, liczbaKsiazek);
+    // ZbudujCzesci takes the actual number of threads, so 0 is resolved here.
+    const int watki = state.range(0) != 0 ? int(state.range(0)) : threadsForAllCores();
+    qint64 zbudowane = 0;
+    for (auto _ : state) {
+        const bool gotowe = TDM::ZbudujCzesci(*baza.Kolekcja, watki, [&zbudowane](QByteArray &czesc) {
+            zbudowane += czesc.size();
+            return true;
+        });
+        if (!gotowe) {
+            state.SkipWithError("build failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(zbudowane);
+}
+BENCHMARK(BM_Build)
+    ->ArgsProduct({liczbyWatkow})
+    ->ArgName("workers")
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 void BM_Save(benchmark::State &state)
 {
@@ -96,6 +143,7 @@
     DGBaza baza;
     Bench::wypelnijKatalog(*baza.Kolekcja, liczbaKsiazek);
     TDM dm;
+    dm.Watki = int(state.range(1));
     if (state.range(0) != 0)
         dm.Haslo = QStringLiteral("hasloTestowe");
     const QString sciezka = pliki().katalog.filePath(QStringLiteral("zapis.sv"));
@@ -103,8 +151,14 @@
         if (!dm.ZapiszBaze(sciezka, baza.Kolekcja.get()))
             state.SkipWithError("write failed");
     }
+    state.SetBytesProcessed(state.iterations() * QFile(sciezka).size());
 }
-BENCHMARK(BM_Save)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Save)
+    ->ArgsProduct({{0, 1}, liczbyWatkow})
+    ->ArgNames({"protected", "workers"})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 }
 
